The Shelf container in the tests for the polymorphic base does not behave like the serialisable object it stands for. Its clone comes back empty, any two shelves count as equal whatever they hold, and an item that fails to read or write leaves the shelf reporting success. Checks made through it can therefore pass when items are lost or broken. Shelf should give true copies, compare its libraries and its items in order, and report a failed item while still handling the remaining ones. Tests should pin each of these down.

Shelf is the test's own subclass of HxXmlBaseVariableCompoundType, so whatever the test learns about the polymorphic base it learns through Shelf's overrides. Several of those overrides are looser than what HxXmlObject promises. A loose override in a test class does not fail by itself. It only makes the checks built on it weaker than they read.

The plainest case is clone, which returns new Shelf(). HxXmlObject documents clone as a new heap copy, and this is a default object, identical to what newObject returns on the next line. The copy constructor just above already does the right work: it copies the base and then clones every item. So clone only has to call that constructor with *this.

Equality has a similar hole. The override returns the dynamic_cast pointer converted to HxBoolean, so it only answers whether the other object is a Shelf. Null and foreign classes are refused correctly, but an empty shelf equals a full one. The == operator does not help either, because Shelf inherits it from the base, and the base compares the library lists alone. The existing check that copy == again therefore says nothing about the items, although it looks as if it does.

Take a shelf that lists one library and holds two Inner items. Today its clone has no library and no items, and equality between the two still returns true, so each defect hides the other. With both mended, the clone has one library and two items, equality is true because the contents agree, and it turns false as soon as one side loses an item.

The other two defects concern results. In readValueFromToken the value returned by readChild is dropped and true is returned. The base's read fails only when the base part or some child's readValueFromToken fails, so a broken item is invisible in the result. Consider an Inner whose gain element holds the text "fast". The basic type reports that this is not a real number, yet the shelf reads as successful today. Once the child's result is passed on, reading that document returns false.

I keep the item even when its read fails. The present code does that on purpose, the comment says so, and it suits the framework's habit of reading on after a failure. Returning early on a bad item would change which items end up on the shelf, and it would make a failure harder to inspect. So I store the result, push the item, and return the stored result.

Writing mirrors this. The override keeps the base's result in a constant and ignores what writeObject returns for each item. I make the result variable and set it to false when an item fails, without leaving the loop, so that later items still reach the document. A short-circuiting expression with the result on the left would stop writing after the first failure, and I do not want that.

For the comparison I add an operator== on Shelf that calls the base operator== first, then compares the number of items, then compares the items pairwise through their virtual equality. Equality becomes the cast followed by that operator, the same shape that the serialisable macros generate for ordinary classes. Putting everything inside equality would also work, but then copy == again would keep using the library-only comparison of the base, and that check is the one I most want to make meaningful.

The size comparison has to come before the loop. Without it, a longer shelf on the left would index past the end of the shorter one, and a shorter one on the left would compare equal to any longer shelf that starts with the same items. Order counts as well, since the items are a sequence and are written in that order. Using the items' own equality means that an Inner against a Sample is unequal without Shelf having to know the classes.

One alternative is to use the HX_XML_SERIALISABLE macros for Shelf. I decide against it because they declare a memberwise copy, and the items are held by unique_ptr, so the defaulted copy constructor would not be usable. Shelf needs its hand-written copy anyway, and the remaining hooks are short.

The existing round-trip test should keep passing. It expects a successful read once both library names are registered, and its items are valid, so passing on their results should not alter that. Beside the copy == again check I also assert that the copy has two items at addresses different from the source's, since equal contents alone would not show that nothing is shared.

For the new tests I want each mistake to be caught separately. The clone test looks at the libraries, the item count, the addresses and the written document, then clears the source and checks that the clone still has its two items. The equality test varies one thing at a time: the library list, a missing item seen from both sides, a changed gain, the order, and the class of an item. It also asks equalsDefault, which should be true for a fresh shelf and false for a filled one, because it is documented as a comparison with a default object.

The read test uses two Inner items, the first with the gain "fast" on line 2 of the document. It expects a false result and exactly one message naming shelf.xml and line 2. Both items must be present: the first with its gain still 0 and its label read, the second equal to an Inner with gain 2 and label "good". That pins the failure and the reading on together.

A write failure needs an item that fails while the stream stays good, otherwise the test could not tell the item's result from the stream's. A small subclass of Inner whose write returns false does this. The test puts it before a normal item, expects writeObject to return false with the writer still good, and looks for the second item's label in the text. Everything stays within the test's own classes, so the framework itself behaves as before.

@@ -236,7 +236,9 @@
   EXPECT_FALSE(clone->equality(nullptr));
 }
 
-// A small polymorphic container over the framework's base: elements made by token.
+// A small polymorphic container over the framework's base: elements made by token. Copies,
+// comparisons and results take the items into account, so a check made through a shelf fails when
+// an item is lost or broken.
 class Shelf : public HxXmlBaseVariableCompoundType {
  public:
   std::vector<std::unique_ptr<HxXmlObject>> items;
@@ -248,13 +250,25 @@
     for (const auto& item : other.items) items.emplace_back(item->clone());
   }
 
-  HxXmlObject* clone() const override { return new Shelf(); }
+  HxXmlObject* clone() const override { return new Shelf(*this); }
   HxXmlObject* newObject() const override { return new Shelf(); }
   const HxToken& token() const override {
     static const HxToken token("shelf");
     return token;
   }
-  HxBoolean equality(const HxXmlObject* other) const override { return dynamic_cast<const Shelf*>(other); }
+  // The base compares the library lists only; the items are compared here, pairwise and in order.
+  bool operator==(const Shelf& other) const {
+    if (!HxXmlBaseVariableCompoundType::operator==(other)) return false;
+    if (items.size() != other.items.size()) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!items[i]->equality(other.items[i].get())) return false;
+    }
+    return true;
+  }
+  HxBoolean equality(const HxXmlObject* other) const override {
+    const auto* same = dynamic_cast<const Shelf*>(other);
+    return same != nullptr && *this == *same;
+  }
   // These two creators are what newObjectFromToken draws on: one per class token.
   void registerComponentCreators() override {
     registerComponentCreator(Inner::classToken(), &Inner::creator);
@@ -267,19 +281,21 @@
       const HxBoolean listed = readLibraryList(reader);
       return processLibraries() && listed;
     }
-    // An unknown token returns false before the child is read. The result of readChild is ignored,
-    // so the item is kept either way.
+    // An unknown token returns false before the child is read. An item that fails to read is kept
+    // all the same, but its failure is passed on.
     std::unique_ptr<HxXmlObject> item(newObjectFromToken(token));
     if (!item) return false;
-    reader.readChild(*item);
+    const HxBoolean result = reader.readChild(*item);
     items.push_back(std::move(item));
-    return true;
+    return result;
   }
   HxBoolean write(HxXmlWriter& writer) const override {
-    // The base writes its own part (the library list) before the items; the result reflects only
-    // that part.
-    const HxBoolean result = HxXmlBaseVariableCompoundType::write(writer);
-    for (const auto& item : items) writer.writeObject(*item);
+    // The base writes its own part (the library list) before the items. An item that fails makes
+    // the result false; the items after it are still written.
+    HxBoolean result = HxXmlBaseVariableCompoundType::write(writer);
+    for (const auto& item : items) {
+      if (!writer.writeObject(*item)) result = false;
+    }
     return result;
   }
 };
@@ -330,8 +346,118 @@
   EXPECT_TRUE(again.processLibraries());
   Shelf copy(again);
   EXPECT_TRUE(copy == again);
+  // The items are equal but not shared.
+  ASSERT_EQ(copy.items.size(), 2u);
+  EXPECT_NE(copy.items[0].get(), again.items[0].get());
+  EXPECT_NE(copy.items[1].get(), again.items[1].get());
   // The copy holds the same two creators, not duplicates of the ones copied from the base.
   EXPECT_EQ(copy.creatorMap().size(), 2u);
 }
 
+// Puts a new Inner with the given members at the end of `shelf`.
+void addInner(Shelf& shelf, double gain, const std::string& label) {
+  Inner inner;
+  inner.gain = gain;
+  inner.label = label;
+  shelf.items.emplace_back(inner.clone());
+}
+
+// An item whose write fails although the stream is good.
+class Unwritable : public Inner {
+ public:
+  HxBoolean write(HxXmlWriter&) const override { return false; }
+};
+
+TEST(HxXmlBaseVariableCompoundType, CloneCopiesLibrariesAndItems) {
+  Shelf shelf;
+  shelf.setAddLibraries({"libhxCloneTest"});
+  addInner(shelf, 1.0, "left");
+  addInner(shelf, 2.0, "right");
+  const std::unique_ptr<HxXmlObject> clone(shelf.clone());
+  const auto* copy = dynamic_cast<const Shelf*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->addLibraries(), shelf.addLibraries());
+  ASSERT_EQ(copy->items.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(copy->items[i].get(), shelf.items[i].get());
+    EXPECT_TRUE(copy->items[i]->equality(shelf.items[i].get()));
+  }
+  EXPECT_TRUE(clone->equality(&shelf));
+  EXPECT_EQ(written(*clone), written(shelf));
+  // The clone owns its items: emptying the source does not touch them.
+  shelf.items.clear();
+  EXPECT_EQ(copy->items.size(), 2u);
+  EXPECT_FALSE(clone->equality(&shelf));
+}
+
+TEST(HxXmlBaseVariableCompoundType, EqualityComparesLibrariesAndItemsInOrder) {
+  Shelf shelf;
+  addInner(shelf, 1.0, "left");
+  addInner(shelf, 2.0, "right");
+  const Shelf same(shelf);
+  EXPECT_TRUE(shelf.equality(&same));
+  EXPECT_FALSE(shelf.equality(nullptr));
+  EXPECT_FALSE(shelf.equality(shelf.items[0].get()));
+  EXPECT_TRUE(Shelf().equalsDefault());
+  EXPECT_FALSE(shelf.equalsDefault());
+
+  Shelf otherLibraries(shelf);
+  otherLibraries.setAddLibraries({"libhxOther"});
+  EXPECT_FALSE(shelf.equality(&otherLibraries));
+  // A missing item is noticed from either side.
+  Shelf shorter(shelf);
+  shorter.items.pop_back();
+  EXPECT_FALSE(shelf.equality(&shorter));
+  EXPECT_FALSE(shorter.equality(&shelf));
+  Shelf changed;
+  addInner(changed, 1.0, "left");
+  addInner(changed, 2.5, "right");
+  EXPECT_FALSE(shelf.equality(&changed));
+  Shelf swapped;
+  addInner(swapped, 2.0, "right");
+  addInner(swapped, 1.0, "left");
+  EXPECT_FALSE(shelf.equality(&swapped));
+  // An item of another class in the same place.
+  Shelf mixed;
+  addInner(mixed, 1.0, "left");
+  mixed.items.emplace_back(new Sample());
+  EXPECT_FALSE(shelf.equality(&mixed));
+}
+
+TEST(HxXmlBaseVariableCompoundType, ItemThatFailsToReadFailsTheWholeButTheRestIsRead) {
+  Shelf back;
+  const ReadResult read = readInto(back,
+                                   "<shelf xmlns:t=\"http://example.org/namespace/test#\">\n"
+                                   "  <t:inner><t:gain>fast</t:gain><t:label>bad</t:label></t:inner>\n"
+                                   "  <t:inner><t:gain>2</t:gain><t:label>good</t:label></t:inner>\n"
+                                   "</shelf>\n",
+                                   "shelf.xml");
+  EXPECT_FALSE(read.result);
+  ASSERT_EQ(read.messages.size(), 1u);
+  EXPECT_EQ(read.messages[0].text,
+            "HxXmlBasicType Error: \"fast\" is not a real number.\n\tFile: shelf.xml\n\tLine: 2\n");
+  ASSERT_EQ(back.items.size(), 2u);
+  // The bad gain keeps its default; the label after it is read.
+  const auto* bad = dynamic_cast<const Inner*>(back.items[0].get());
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->gain.value(), 0.0);
+  EXPECT_EQ(bad->label.value(), "bad");
+  Inner good;
+  good.gain = 2.0;
+  good.label = std::string("good");
+  EXPECT_TRUE(back.items[1]->equality(&good));
+}
+
+TEST(HxXmlBaseVariableCompoundType, ItemThatFailsToWriteFailsTheWholeButTheRestIsWritten) {
+  Shelf shelf;
+  shelf.items.emplace_back(new Unwritable());
+  addInner(shelf, 2.0, "kept");
+  std::ostringstream stream;
+  HxXmlWriter writer("test", stream);
+  EXPECT_FALSE(writer.writeObject(shelf));
+  // The failure is the item's, not the stream's.
+  EXPECT_TRUE(writer.good());
+  EXPECT_NE(stream.str().find(">kept<"), std::string::npos) << stream.str();
+}
+
 }  // namespace
